When the link database tests fail, they can read memory that is not there. If the two readings give different numbers of texts, the in-turn test reports it and then still looks up every expected number in the smaller pool. If a database does not open, the in-turn reading goes on to read it anyway. The side-by-side test also never compares which page number each entry carries, so a wrong page number passes there.

A mismatch or a failed open should end in a clear failure, and both tests should hold the readings to the same standard, page numbers included.

The two tests that compare whole readings each carry their own comparison, and the two have drifted apart. The in-turn test checks the number of people with ASSERT_EQ, but it checks the number of texts with EXPECT_EQ. It then loops id up to expected.names.size() and calls people.text(id) for each. LinkPeople::text goes to NamePool::text, which indexes a vector without a bounds check, so the loop stays within the vector only when the pool under test is at least as large as the expected one.

Suppose the expected pool holds 40 texts and the reading under test holds 38. Today the EXPECT_EQ records the difference and the loop carries on, so people.text(38) and people.text(39) index past the end of the vector. That is undefined behaviour: the run may crash before it prints anything useful, or it may print rubbish as the differing text. With ASSERT_EQ on the sizes, the comparison stops at 38 against 40, which is the fact someone debugging needs.

The side-by-side test already asserts its sizes, but it has a different hole. For each person it compares link_entry and the surname number, and it never compares the page member. LinkEntry carries the year, the database, the header number and the citation texts, but not the index into LinkPeople::pages. Suppose merging the runs stored one page twice, and an entry pointed at page 7 in one reading and page 8 in the other, both with the same citation. The two link_entry values would be equal and today's test would pass, whereas comparing page gives 7 against 8 and fails.

I could change the one EXPECT_EQ and add one line to the second loop. That fixes both symptoms but leaves two copies of the same comparison, and the copies are how the gaps arose. Both tests ask the same question, namely whether one LinkPeople equals another, so I put it in one function, expect_same_people, and let each test call it. It compares the household count, the texts under their numbers, and then each entry with its surname number and page number.

The loops in the shared function use ASSERT_EQ, as the side-by-side test does now. The in-turn test uses EXPECT_EQ there and so lists every difference. The side-by-side readings hold 2500 people, and one shifted number near the start could produce thousands of failure messages that all say the same thing. The first difference, with its id or k, is enough to find the cause. No check becomes weaker, because any difference still fails the test. The household count stays EXPECT_EQ, since nothing is indexed by it.

A fatal assertion in a helper returns only from that helper, not from the test that called it. Here that is harmless, because the call is the last statement in both tests and nothing after it relies on the sizes agreeing. The function has to return void for ASSERT_EQ to compile, which suits a check.

The same pattern appears in one_after_another. It wraps open_export_database in EXPECT_TRUE and then passes db to read_link_people whatever the answer was. ExportDatabase starts with closed files and null views, so a failed open probably means reading through something that was never set up. ASSERT_TRUE cannot be used, because the function returns a LinkPeople. I therefore test the result, report the directory and error.message() through ADD_FAILURE, and return what has been read so far. If the second of four directories fails to open, the test names that directory, and when read_link_databases cannot open it either, the ASSERT_FALSE that follows then stops the test before the comparison.

All of this rests on what the reading already promises: the same entries, texts and households as reading the databases in turn. The in-turn test already holds page numbers to that across databases. I expect them to agree between one worker and several as well, since pages are probably appended in census order in either case, and running the side-by-side test will confirm it. The explicit expectation of 100u + 200u households stays beside the shared comparison, because two readings that were wrong in the same way would still agree with each other.

@@ -30,7 +30,10 @@
     for (std::size_t d = 0; d < directories_.size(); ++d) {
       ExportDatabase db;
       std::error_code error;
-      EXPECT_TRUE(open_export_database(directories_[d], db, error));
+      if (!open_export_database(directories_[d], db, error)) {
+        ADD_FAILURE() << directories_[d] << ": " << error.message();
+        return people;
+      }
       read_link_people(db, static_cast<std::uint32_t>(d), people);
     }
     return people;
@@ -39,6 +42,25 @@
   ScratchDirectory dir_;
   std::vector<std::string> directories_;
 };
+
+// Checks that `people` holds just what `expected` does: the same texts
+// under the same numbers, the same entries in the same order, on the same
+// pages and in the same households. The first text or entry that differs
+// ends it, as do sizes that differ, past which there is nothing to compare.
+void expect_same_people(const LinkPeople& people, const LinkPeople& expected) {
+  EXPECT_EQ(people.households, expected.households);
+  ASSERT_EQ(people.names.size(), expected.names.size());
+  for (NamePool::Id id = 0; id < expected.names.size(); ++id)
+    ASSERT_EQ(people.text(id), expected.text(id)) << id;
+  ASSERT_EQ(people.people.size(), expected.people.size());
+  for (std::size_t k = 0; k < expected.people.size(); ++k) {
+    const LinkPerson& person = people.people[k];
+    const LinkPerson& other = expected.people[k];
+    ASSERT_EQ(link_entry(people, person), link_entry(expected, other)) << k;
+    ASSERT_EQ(person.surname, other.surname) << k;
+    ASSERT_EQ(person.page, other.page) << k;
+  }
+}
 
 // Each database read on its own and added after the others must come out
 // as reading them in turn does: the pool's numbers, the pages and the
@@ -51,16 +73,7 @@
   const LinkPeople expected = one_after_another();
   LinkPeople people;
   ASSERT_FALSE(read_link_databases(directories_, people));
-  ASSERT_EQ(people.people.size(), expected.people.size());
-  EXPECT_EQ(people.households, expected.households);
-  EXPECT_EQ(people.names.size(), expected.names.size());
-  for (NamePool::Id id = 0; id < expected.names.size(); ++id)
-    EXPECT_EQ(people.text(id), expected.text(id)) << id;
-  for (std::size_t k = 0; k < expected.people.size(); ++k) {
-    EXPECT_EQ(link_entry(people, people.people[k]), link_entry(expected, expected.people[k])) << k;
-    EXPECT_EQ(people.people[k].surname, expected.people[k].surname) << k;
-    EXPECT_EQ(people.people[k].page, expected.people[k].page) << k;
-  }
+  expect_same_people(people, expected);
 }
 
 // `pages` pages of `year`, five entries each, named apart; where the year
@@ -105,14 +118,7 @@
   // A family of 1880 is one household over its three pages; a page of
   // 1870, which asked no relationship, holds one of its own.
   EXPECT_EQ(shared.households, 100u + 200u);
-  ASSERT_EQ(shared.names.size(), alone.names.size());
-  for (NamePool::Id id = 0; id < alone.names.size(); ++id)
-    ASSERT_EQ(shared.text(id), alone.text(id)) << id;
-  ASSERT_EQ(shared.people.size(), alone.people.size());
-  for (std::size_t k = 0; k < alone.people.size(); ++k) {
-    ASSERT_EQ(link_entry(shared, shared.people[k]), link_entry(alone, alone.people[k])) << k;
-    ASSERT_EQ(shared.people[k].surname, alone.people[k].surname) << k;
-  }
+  expect_same_people(shared, alone);
 }
 
 // Bytes of the header file of `directory`, written over in place.
